Attachments with very long file names cannot be kept in an agent's conversation archive. The message id is put in front of the cleaned name, and nothing limits the length of the result, so it can exceed what a file system accepts for one name. The attachment is then missing from the agent's memory. Such files should be archived under a shortened name that keeps a normal extension and stays distinct from other long names in the same message. Deleting the message must still remove them. Names of up to 200 characters, including the message id, stay as they are today.

Both archive methods build the stored name in the same way: the message id, a "-" and the file name go through safeSegment(), and the result is appended to "files/". Nothing in that expression looks at the length. Common file systems accept at most 255 bytes for one name, so a long enough attachment name gives a target that cannot be created.

The cleaning step and the id make this easier to reach than it looks. The comments give "a b.png" becoming a_b.png, so a replaced character still takes one place in the result, and the id comes on top. A name that is legal on the sender's disk can therefore be too long here. In archiveBytes() the write goes through localagentfiles::writeWhole(), which uses a temporary file, and the temporary name is probably longer still.

Take message id m1 and a file name of 250 Cyrillic letters followed by ".pdf". That is 254 characters, which NTFS accepts. Today the archived name is "m1-" plus 254 characters, which is 257 in total and over 255. Creating the target then fails, and the caller most likely gets no path, so the message is remembered without its attachment.

I set the limit at 200 rather than 255. The cleaned name is plain ASCII, so its characters and bytes are the same number, and the remaining 55 bytes are room for whatever the temporary file adds. The cost is that a name between 201 and 255 characters, which may work today, is now shortened too. That is acceptable, because callers use the relative path that the method returns and have no reason to rebuild it.

Cutting the name at 200 would be the simplest solution, but it has two faults. It loses the extension, which tells the agent what kind of file it has. It also gives two long names with the same beginning the same target, and archiveMedia() removes an earlier copy before it writes, so the second attachment would replace the first. I therefore keep a short extension and put twelve hexadecimal digits of a SHA-256 hash of the original file name before it.

A random or counted suffix would also keep the names apart, but archiving the same attachment of the same message again would then leave another copy. With a hash of the name, the second attempt arrives at the same target, as it does for short names. QCryptographicHash is part of Qt Core, which this code already uses, so the change brings in no new library.

For the example above, archivedName() now works as follows. The prefix is "m1-", which is 3 characters. The ending is "-", twelve digits and ".pdf", which is 17 characters. That leaves 180 of the 250 underscores, and the whole name is exactly 200 characters. For "a b.png" the joined name is m1-a_b.png, well under the limit, and it is returned untouched.

The extension needs care. I look for the last dot only in the part after the id, because an id may contain dots of its own. An ending counts as an extension only if it has at most 16 characters with its dot and does not start the file name. Anything else, such as a long sentence after a full stop, is treated as ordinary text and may be cut.

The message id has to stay recognisable, because deleteEntry() finds the media by its prefix. If the id itself were very long, it could fill the whole name and leave no room for the rest. archivedPrefix() therefore limits the prefix to 100 characters and ends a shortened one with twelve digits of a hash of the id and a "-". Two long ids with the same beginning then still have different prefixes, and the closing "-" does the same work as it does for m1 and m12.

An id of 230 letters x with "photo.png" shows this case. The joined name has 231 plus 9 characters, which is 240 and over the limit. The new prefix is 86 letters, "-", twelve digits and "-", which makes 100. After it come "photo" and an ending of 17 characters, so the name has 122 characters. An id of 120 letters with "a.png" gives only 126 characters in all and keeps its full form, although its prefix is longer than 100.

Because of that second case, deleteEntry() has to accept both forms of the prefix. The full form covers names that fit and files archived before this change, and the short form covers shortened names. For an ordinary id both are the same text, so the comparison selects the same files as today. Eviction needs no change as far as I can see, since it compares the relative path, and the path returned is still the one that names the file.

Tests should pin down that a long name is archived by both methods, that the name has at most 200 characters and keeps ".pdf", and that the returned path exists. Two long names that differ only near the end must give two files, while archiving one of them twice must give the same path. Deleting the message should remove the shortened files, also for an id longer than 100 characters. A joined name of exactly 200 characters should come back unchanged, and one of 201 should be shortened.

@@ -1,6 +1,7 @@
 /*
  * Keeps each conversation as monthly files of JSON lines, called shards, with its archived media
- * in a "files" folder beside them. append(), markBoundary(), deleteEntry() and the eviction marks
+ * in a "files" folder beside them, under names shortened where a file system might refuse them.
+ * append(), markBoundary(), deleteEntry() and the eviction marks
  * change shards through one chain, which stores on the same root share together with the sets of
  * ids already seen. recent() reads the shards backwards up to a boundary or a budget.
  * enforceMediaQuota() deletes the oldest media and has markEvicted() update the lines that point
@@ -15,6 +16,7 @@
 #include "platform/log/logger.h"
 #include "platform/time/clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,16 @@
 
 constexpr auto kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kPrivateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The longest name of an archived file. Common file systems allow 255 bytes; the difference is
+// room for what a temporary file adds to the name while it is written.
+constexpr qsizetype kMaxArchivedName = 200;
+// The longest message prefix within a shortened name, so that some of the file's own name stays.
+constexpr qsizetype kMaxArchivedPrefix = 100;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxArchivedExtension = 16;
+// Hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype kDigestChars = 12;
 
 const char* roleName(TranscriptRole role)
 {
@@ -105,6 +117,42 @@
     // Without this check an empty list would give a file with a single blank line.
     if (lines.isEmpty()) return {};
     return lines.join('\n') + '\n';
+}
+
+// A short fingerprint of a text, the same on every call.
+QString digestOf(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestChars));
+}
+
+// What the shortened names of one message's files start with. A long id is cut and gets its digest,
+// so that ids with the same beginning keep different prefixes; the result always ends in "-".
+QString archivedPrefix(const QString& messageId)
+{
+    const QString prefix = TranscriptStore::safeSegment(messageId + u'-');
+    if (prefix.size() <= kMaxArchivedPrefix) return prefix;
+    // The 2 are the dashes around the digest.
+    return prefix.left(kMaxArchivedPrefix - kDigestChars - 2) + u'-' + digestOf(messageId) + u'-';
+}
+
+// The name of an archived file: m1 and "a b.png" give m1-a_b.png. A name over the limit loses the
+// end of its stem and gets the digest of the whole file name before the extension. The same input
+// gives the same name, so archiving a file again replaces its earlier copy.
+QString archivedName(const QString& messageId, const QString& fileName)
+{
+    const QString full = TranscriptStore::safeSegment(messageId + u'-' + fileName);
+    if (full.size() <= kMaxArchivedName) return full;
+    // The id may contain dots too, so the extension is looked for only behind it.
+    QString stem = full.mid(TranscriptStore::safeSegment(messageId + u'-').size());
+    QString ending = QStringLiteral("-") + digestOf(fileName);
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot > 0 && stem.size() - dot <= kMaxArchivedExtension) {
+        ending += stem.mid(dot);
+        stem.truncate(dot);
+    }
+    const QString prefix = archivedPrefix(messageId);
+    return prefix + stem.left(kMaxArchivedName - prefix.size() - ending.size()) + ending;
 }
 
 // A folder that does not exist gives an empty list.
@@ -399,7 +447,7 @@
         // The message id leads the name so that deleteEntry() can find the file by prefix: m1 and
         // "a b.png" give files/m1-a_b.png. The path returned is relative to the conversation's
         // folder, the form markEvicted() compares.
-        const QString relative = QStringLiteral("files/") + safeSegment(messageId + u'-' + fileName);
+        const QString relative = QStringLiteral("files/") + archivedName(messageId, fileName);
         const QString target = dirFor(conversationId) + u'/' + relative;
         makePrivatePath(root_, dirFor(conversationId) + QStringLiteral("/files"));
         // QFile::copy() refuses to overwrite, so an earlier copy is removed first.
@@ -421,7 +469,7 @@
     try {
         // Same naming as in archiveMedia(), so deletion and eviction treat both kinds of file
         // alike.
-        const QString relative = QStringLiteral("files/") + safeSegment(id + u'-' + fileName);
+        const QString relative = QStringLiteral("files/") + archivedName(id, fileName);
         makePrivatePath(root_, dirFor(conversationId) + QStringLiteral("/files"));
         localagentfiles::writeWhole(dirFor(conversationId) + u'/' + relative, bytes);
         co_return relative;
@@ -548,9 +596,11 @@
             // Cleaned in the same way as the archived names, so the two match: an id m:1 gives the
             // prefix m_1-. The "-" keeps m1 from matching the files of m12.
             const QString prefix = safeSegment(messageId + u'-');
+            // Differs from prefix only for a long id, whose files may have either form.
+            const QString shortPrefix = archivedPrefix(messageId);
             QDir files(folder + QStringLiteral("/files"));
             for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
-                if (name.startsWith(prefix)) files.remove(name);
+                if (name.startsWith(prefix) || name.startsWith(shortPrefix)) files.remove(name);
         } catch (const std::exception& e) {
             kTranscriptLog.w("cannot delete the transcript entry", e);
         }
